A repair accepts a stop request, but the tests do not check what happens when one arrives while rar is working. Add coverage that a stopped repair ends promptly as stopped, and that repairing the same set again afterwards succeeds, so users can safely cancel and retry.

ArchiveExtractor::repair takes a std::stop_token that defaults to an empty one. The opening comment of the tests mentions a stop only in connection with what is left in the destination after unpacking. For verify and repair, it speaks of bad volumes and the trace. The neighbouring repair tests cover a rar that exits with code 9 and a rar that cannot be started. A rar that is killed on request is a third kind of ending, and it needs its own case.

The fake rar should therefore be a script that runs exec sleep 600. The test has to wait until the call is recorded before it requests the stop, because a stop sent earlier might never reach a running tool. runToEnd does not fit the first repair, since it returns only when the task is over or 60 seconds have passed, and leaves no moment for the stop. I start the task with spawn and keepTaskEnd instead, and wrap it in dropped because repair returns a list of paths.

With these inputs, the end should carry the description "Stopped", no kind and a false isLaunchError. This follows from ToolRunner::run, which throws ToolStopped for a stop, and ToolStopped is neither an ExtractionError nor a ToolLaunchError. By contrast, exit code 9 gives the kind extractionFailed in the neighbouring test. Checking all three fields keeps a cancellation from being mistaken for damage or for a missing program. Waiting for end.isOver also shows that the task does not sit out the 600 seconds of sleep.

A second repair of set/a.part1.rar, with a rar that exits with 0 and without a stop token, should then succeed on the same extractor. That pins down that a stop belongs to one run. I make no check on the trace of the stopped run or on half-written volumes, because the exact behaviour there still has to be checked. The opening comment should mention the new case, so that it stays a true summary.

@@ -5,7 +5,7 @@
  * fractions and trace lines, and what is left in the destination after success, failure, links or
  * a stop. Unpacking runs in a work folder under the destination, which calls() strips from the
  * recorded arguments. The last tests cover verify and repair, including the bad volumes and the
- * trace each reports.
+ * trace each reports, and a repair that is stopped and then run again.
  */
 #include "archive/tools/ArchiveExtractor.h"
 
@@ -469,6 +469,25 @@
                                   u"[Repair] rar rc FAILED (code 9):\nno\n"_s}));
 }
 
+TEST_F(ArchiveExtractorTest, ARepairThatIsStoppedEndsAndCanBeRunAgain)
+{
+    // The stop must end the sleeping rar. It is told as a stop, neither as a failure of the
+    // extraction nor as a tool that could not be started.
+    add("rar", "exec sleep 600");
+    std::stop_source stop;
+    TaskEnd end;
+    spawn(keepTaskEnd(dropped(extractor.repair(archive(u"set/a.part1.rar"_s), stop.get_token())), end));
+    ASSERT_TRUE(fixtures::waitUntil([&] { return !calls("rar").isEmpty(); }));
+    stop.request_stop();
+    ASSERT_TRUE(fixtures::waitUntil([&] { return end.isOver; }));
+    EXPECT_EQ(end.kind, std::nullopt);
+    EXPECT_EQ(end.description, u"Stopped");
+    EXPECT_FALSE(end.isLaunchError);
+    // The stop counts for that one run; the next repair of the same set goes through.
+    add("rar");
+    EXPECT_TRUE(runToEnd(extractor.repair(archive(u"set/a.part1.rar"_s))).isSuccess());
+}
+
 TEST_F(ArchiveExtractorTest, ARepairToolThatDoesNotStartIsTracedAndThrown)
 {
     // A folder named rar cannot be started; the OS reason goes into the trace and the end is a
